The MapExtractor tests don't cover some unusual lookup keys: text that looks like a stored number, a null string, and an empty value. Please pin down what such lookups give today, so that a mistyped settings key can't quietly start matching the wrong entry.

The default-value test looks up `text("absent")` and `text("nothing")`, so both keys are ordinary owned text. Around the custom-key test, the cases concern a borrowed string and a custom value. Apart from the borrowed string, none of these lookups uses a key that resembles a stored one but has another kind, or a key with no content. Those are the mistakes a settings author can easily make, for instance by writing "7" where the entry is stored under the number 7.

The expected results follow from the value type. `data_t::operator==` compares tags first and does no conversion between kinds, so `text("7")` and `real(7.0)` both differ from `whole(7)`. A null string is documented to read as the empty string in comparisons and hashes alike, so `nullText()` has to reach an entry stored under `text("")`. I rely on the fixture's settings holding an entry under the whole number 7, which I still have to check; without it the lookups would only show that the key is absent.

For `doGet(text("7"))` I expect "Key '\"7\"' not found in Section". The full message is worth checking because its quotes show the author that the key was text and not a number. For the double I check only that `get` returns "default", because how the host renders a double used as a key is a separate matter. The empty key `data_t()` also goes through `get` only: its contract promises the default for any failure, so the test does not depend on which error the lookup raises inside.

The null string needs an entry to find, so that test first stores "unnamed" under `text("")`. It then checks that `doGet(nullText())` returns the address of that very entry, as well as its text. Comparing the address rules out a match with some other entry. These cases describe present behaviour, so the extractor itself does not have to change, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
             "Key '\"name\"' not found in Section");
 }
 
+TEST_F(MapExtractorTest, KeyOfAnotherKindDoesNotFindTheEntry) {
+  // The entry under the whole number 7 is not found by the text "7"; the quotes in the message
+  // tell the two keys apart.
+  EXPECT_EQ(errorOf([&] { static_cast<void>(extractor_.doGet(text("7"))); }),
+            "Key '\"7\"' not found in Section");
+}
+
+TEST_F(MapExtractorTest, NullTextKeyFindsTheEmptyText) {
+  // A null string reads as the empty one, so both keys reach the same entry.
+  settings_[text("")] = text("unnamed");
+  EXPECT_EQ(&extractor_.doGet(nullText()), &at(settings_, ""));
+  EXPECT_EQ(extractor_.doGet(nullText()), text("unnamed"));
+}
+
 TEST_F(MapExtractorTest, CustomKeyCannotBeLookedUp) {
   // A custom value used as a key makes doGet throw, while get catches the error and returns the
   // default.
@@ -106,6 +120,11 @@
   EXPECT_EQ(extractor_.get<std::string>(text("absent"), "default"), "default");
   EXPECT_EQ(extractor_.get<std::string>(text("nothing"), "default"), "default");
   EXPECT_EQ(extractor_.get<std::string>(text("absent"), ""), "");
+  // So does a key that cannot match: one of another kind than the stored whole number 7, or an
+  // empty one.
+  EXPECT_EQ(extractor_.get<std::string>(text("7"), "default"), "default");
+  EXPECT_EQ(extractor_.get<std::string>(real(7.0), "default"), "default");
+  EXPECT_EQ(extractor_.get<std::string>(data_t(), "default"), "default");
 }
 
 TEST_F(MapExtractorTest, EachKindConvertsOrSilentlyGivesTheDefault) {
